When a file is to be written under a name that a subfolder of the same run already holds in that folder, the write fails and the file is lost, while a list-only run shows it under the plain name. Such a file should get the next free marked name, such as GAME(2), as it does when another file has the name. Both kinds of run should agree on it.

PrepareSubfolder builds the path, stores it in *folder and, in a real run, opens each part inside the one above it. It records nothing in names_, which is where WriteFile learns that a name is taken. A later file with the subfolder's name therefore passes the state.created check and goes to host::WriteNewFile, which by its contract returns kFailed when a folder stands under the name. WriteFile then sets writeFailed_ and returns false. This can probably happen when several disks share one output folder with -d, if one disk has a folder GAME and a later one a file GAME.

Take root "out" and parts {"GAME"}, then a file GAME written to "out". Today the real run loses the file, whereas a list-only run asks no host and reports it as GAME. If the subfolder takes its name in names_, mark 1 is skipped in both runs. The file becomes GAME(2), or GAME(3) if GAME(2) is taken too. For parts {"A", "B"}, A is taken in "out" and B in the path of A, so a file B in "out" still keeps its name.

I could instead treat kFailed as a reason to try the next mark, but that result also covers real write errors, and the loop would then retry a full or read-only disk under new names. It would also do nothing for a list-only run, which never reaches the host. Recording the name where the folder is prepared uses the existing CreatedKey lookup, so names are compared as the host compares them. Where host::ModelsShortNames() holds, the subfolder should also take its short name, as a written file does, but only the first time its name is taken.

The moment of taking the name matters. In a real run it has to come after OpenSubfolder succeeds. If some foreign file stands in the folder's place, the folder is not opened, and a later file of that name should still be able to replace the foreign file as it can now. A list-only run returns before the opening loop, so it has to take the names while the path is being built. The early return for an unchanged subfolderPath_ stays, so a real run does no extra lookups for repeated calls on one folder. A folder of that name that the run has not opened still makes the write fail, and the comments in WriteFile need to say so.

A test should prepare a subfolder GAME, write a file GAME to its root and expect success under GAME(2), with the folder intact. The same steps with listOnly set should give the same name. Two more cases are worth pinning down: a file of that name inside the subfolder itself keeps its plain name, and a folder that exists beforehand but is never prepared still causes a failure.

@@ -66,7 +66,19 @@
 void ExtractOutput::PrepareSubfolder(const std::string& root, const std::vector<std::string>& parts,
                                      std::string* folder) {
   std::string path = root;
-  for (const std::string& part : parts) path = host::JoinPath(path, part);
+  // A subfolder holds its name in the folder above it as a file of the run
+  // does: a later file of that name gets a mark (WriteFile).
+  const auto takeName = [this](const std::string& above, const std::string& name) {
+    NameState& state = names_[CreatedKey(above, name)];
+    if (state.created) return;
+    state.created = true;
+    if (host::ModelsShortNames()) TakeShortName(above, name);
+  };
+  for (const std::string& part : parts) {
+    // A list-only run opens no folder: its names are taken here.
+    if (listOnly_) takeName(path, part);
+    path = host::JoinPath(path, part);
+  }
   *folder = path;
   if (listOnly_ || (path == subfolderPath_ && root == chainRoot_)) return;
   if (root != chainRoot_) {
@@ -89,13 +101,16 @@
     } else if (root == diskPath_) {
       parent = &disk_;
     }
-    Subfolder next{parts[i], host::JoinPath(i > 0 ? chain_[i - 1].path : root, parts[i]), {}};
+    const std::string& above = i > 0 ? chain_[i - 1].path : root;
+    Subfolder next{parts[i], host::JoinPath(above, parts[i]), {}};
     // The folders below one that cannot be opened are not made: their
-    // files fail (FolderOf).
+    // files fail (FolderOf). Its name is not taken either: a file may still
+    // replace what stands there.
     if (parent == nullptr || !parent->IsOpen() ||
         !host::OpenSubfolder(*parent, parts[i], &next.folder)) {
       return;
     }
+    takeName(above, parts[i]);
     chain_.push_back(std::move(next));
   }
 }
@@ -131,7 +146,8 @@
     writeFailed_ = true;
     return false;
   }
-  // The first of NAME, NAME(2), NAME(3)... that holds no file of this run.
+  // The first of NAME, NAME(2), NAME(3)... that holds no file of this run
+  // and no subfolder it has opened (PrepareSubfolder).
   // Names the run has created are skipped without asking the host; the
   // host tells of the others (another spelling of the same name) when the
   // create finds the name taken. A list-only run judges by the names alone.
@@ -164,7 +180,8 @@
     }
     if (mark > 1) *name = std::move(marked);
     if (result != host::WriteResult::kWritten) {
-      // A folder of that name, the image, or a failed write.
+      // A folder of that name that PrepareSubfolder has not opened, the
+      // image, or a failed write.
       writeFailed_ = true;
       return false;
     }
